Sending a chosen file to a single chat member does not check who that member is. If the member id is the operator's own or empty, the operator may still be asked to pick a file that no colleague can get. Such a send should end quietly as "nothing sent" before any file is chosen. A file handed over directly for an empty member id should likewise be refused, as it already is for the own id.

SessionFileSender has three ways to offer a file, and they do not agree on which ids may receive one. ChooseAndSendFileToMany drops empty ids and the operator's own id, and it stops before the session asks for a file when nobody is left. SendFile refuses the own id but lets an empty id through whenever the own id is not empty itself. ChooseAndSendFile checks nothing: it hands member straight to GetSessionContext().ChooseAndSendFile.

The session does have its own checks, since it wants a known contact before and after the dialog. That probably does not help with the own id, because the operator's own contact is kept in the same store as everyone else's and so counts as known. Take the own id "me". Today ChooseAndSendFile with "me" goes to the session, and if the operator picks "docs/a.pdf" and the offer starts, the result is "a.pdf", as if a colleague had been sent the file. ChooseAndSendFileToMany with {"me"} already returns an empty string without asking. With the new check, the single send also returns an empty string and the session is not called, so no dialog opens.

I put the rule into one small function, IsOtherMember, which is true for an id that is neither empty nor GetMyId(). All three methods of the sender use it. I could add a comparison with the own id to ChooseAndSendFile alone, but the rule would then be written three times in one class, and those copies have already drifted apart. Sending the single case through ChooseAndSendFileToMany would also filter the id, but it would swap the session operation used for every ordinary single send, which is more change than this needs.

The own id can itself be empty before the contact list arrives. An empty member is refused in that state as well, while any other id passes, as it should. For SendFile, an empty member with own id "me" currently reaches SendFiles, which probably ends in a message naming the file; now the method returns false without calling the session, so that message no longer appears. I accept this, because an empty id names nobody the operator could act on. In the conference method the condition means the same as before: {"a", "me", "a", "b"} still gives {"a", "b"}, in that order, and the empty test on others still comes before the session call.

A test should set an own id, install the sender and use a file dialog that counts its calls. ChooseAndSendFile with the own id and with an empty id should return an empty string and leave that count at zero, while a real colleague still gets the offer and the bare file name comes back. SendFile should return false for both refused ids. A conference list that contains the own id, an empty id and a repeat should still reach each colleague once.

@@ -28,6 +28,13 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether the id names someone other than the operator. The own id is empty until the contact
+// list arrives, so the empty id is tested by itself.
+bool IsOtherMember(const std::string& member)
+{
+    return !member.empty() && member != GetRizerodStore().GetMyId();
+}
+
 // Offers through the session context, which checks the right and the sign-in and tells the
 // operator what could not be sent.
 class SessionFileSender final : public ChatFileSender
@@ -35,6 +42,10 @@
 public:
     std::string ChooseAndSendFile(ChatDlg&, const std::string& member) override
     {
+        // Tested before the session is called: the own contact is a known one to it, and the
+        // operator would be asked for a file that no colleague gets.
+        if (!IsOtherMember(member))
+            return {};
         std::string path;
         if (!GetSessionContext().ChooseAndSendFile(&path, member) || path.empty())
             return {};
@@ -43,13 +54,12 @@
 
     std::string ChooseAndSendFileToMany(ChatDlg&, const std::vector<std::string>& members) override
     {
-        // The operator's own id is among a conference's members; nothing goes to it.
-        const std::string& own = GetRizerodStore().GetMyId();
+        // The operator's own id is among a conference's members; IsOtherMember leaves it out.
         std::vector<std::string> others;
         for (const std::string& member : members) {
             // The search through the ids already taken drops repeats and keeps the order: with own
             // id "me", {"a", "me", "a", "b"} becomes {"a", "b"}.
-            if (!member.empty() && member != own &&
+            if (IsOtherMember(member) &&
                 std::find(others.begin(), others.end(), member) == others.end())
                 others.push_back(member);
         }
@@ -64,7 +74,8 @@
 
     bool SendFile(ChatDlg&, const std::string& member, const std::string& path) override
     {
-        if (member == GetRizerodStore().GetMyId())
+        // Nobody to offer to: refused here, without a message from the session.
+        if (!IsOtherMember(member))
             return false;
         // One member and one path make one offer at most, so a count of 1 means it went out.
         return GetSessionContext().SendFiles({member}, {path}) == 1;
